At fold angles of 0, 90, 180, 270 and 360 degrees, `BuildFlatMesh` cuts the page with three nearly identical loops. They fill four parallel lists, and a second vertex-writing loop then repeats what `FinishFlatMesh` already does, including the flip of t. The number of strips is also written out separately in each of these loops and in `StripFlatPage`. A correction in one place is easily missed in another, and a mismatch would spoil the winding or mirror the picture. Please restructure this so that the even cutting and the vertex writing are each stated once. The meshes must come out exactly as they do today.

`BuildFlatMesh` treats the axis-aligned angles separately, because the tangent is 0 or has no finite value there. It has one branch for 0, 180 and 360 degrees, one for 90 and one for 270. Each branch runs the same loop: `i` goes from 0 to 100, `v` grows by 0.01, and every step pushes one point to `list1`, one to `list2` and a texture coordinate pair to each of `tex1` and `tex2`. The only real difference between the branches is which two edges of the page the cuts run between and in which direction they advance.

That difference is hard to see in the present form. To check the winding at 270 degrees against 90 degrees, I have to compare eight `push_back` expressions and confirm that each texture pair belongs to the position pushed two lines above it. Nothing ties the two together, so a wrong digit in `tex2` would compile and show a mirrored page at one angle only.

The second half of the duplication is at the end of the function. The flag `explicitTex` decides whether `FinishFlatMesh` writes the vertices or whether a separate loop does it from the recorded coordinates. Both loops cast the position to float, cast s, and apply `flip ? 1 - t : t`. They differ only in where the texture coordinates come from.

The obvious shortcut is to drop `tex1` and `tex2` and send these angles through `FinishFlatMesh` as well. That would change results. `FinishFlatMesh` derives s as x / W + 0.5, which assumes a page centred on the origin. For a page running from x = 0 to x = 100 it gives the left edge s = 0.5, while the axis-aligned branches give 0 today. The comment at the end of the function states this independence from the page's location as a property, so I want to keep it.

Instead I bind each corner's position to its texture coordinates once. `SPageCorner` holds both, and `BuildFlatMesh` names the four corners: the bottom left shows (0, 0), the bottom right (1, 0), the top left (0, 1) and the top right (1, 1). An `SPageEdge` is then a pair of corners with a direction, and an axis-aligned mesh is fully described by two such edges, the one for list 1 and the one for list 2.

With that, the branches become short statements of intent. At 0, 180 and 360 degrees, list 1 climbs the left edge and list 2 the right edge. At 90 degrees both run from right to left, with list 1 at the bottom. At 270 degrees both run from left to right, with list 1 at the top. These are the same choices the loops make now, so the quads keep their winding. The existing comment about 90 and 270 degrees stays, because it explains why the two cases are not the same.

`AxisAlignedMesh` walks each edge with `Lerp`, once for the position and once for the texture coordinates. I use `Lerp` because its form, a + (b − a) · f, is the arithmetic the branches already contain. At 90 degrees the present x is R + (L − R) · v, and `Lerp` from the bottom right corner to the bottom left one computes exactly that. At 0 degrees y is B + H · v, with H being T − B, which is again the same expression. For the texture coordinate, 1 + (0 − 1) · v equals 1 − v.

Take a page 100 wide and 50 high, centred on the origin, at 90 degrees without flip. For `i` = 25, where `v` is 0.25 up to rounding, the present code puts (25, −25) in `list1` with (0.75, 0) in `tex1`, and (25, 25) in `list2` with (0.75, 1) in `tex2`. In the new code, interpolating from the bottom right to the bottom left corner gives (25, −25) and (0.75, 0), and the top edge gives (25, 25) and (0.75, 1). They land at output positions 25 and 126 in both versions. With flip set, the two t values become 1 and 0, as now.

At 270 degrees and the same `i`, the present branch gives (−25, 25) with (0.25, 1) for list 1 and (−25, −25) with (0.25, 0) for list 2. Interpolating the top edge and the bottom edge from left to right yields the same four pairs, so the list that holds the top edge is still the first half of the output.

One detail needs care, which is that `v` is accumulated. After one hundred additions of 0.01 it is about 1.0000000000000007, not 1, so the last s at 90 degrees is a tiny negative number instead of 0. Computing `i` / 100 would be neater, but it would alter values that are supposed to stay put, and the curl is calculated from these vertices afterwards. I keep the accumulation and say so in a comment. The increment becomes 1.0 / `kStrips`, and for 100 strips that is the same double as the literal 0.01.

`kStrips` also replaces the literals in `StripFlatPage`, which spaces its cuts at `farthest` · `i` / 100. Dividing by an integer constant of 100 converts it to the same 100.0, so the steps do not move. I leave the `samples` loops of the general case alone. They advance by 0.03 and are capped at 1, which is a different scheme, and tying them to this constant would suggest a relation that does not exist.

The vertex writing goes into `FlatVertex`, which takes a position, a texture coordinate pair and the flip. `FinishFlatMesh` still works out its coordinates from the position and passes them in. Its arithmetic is unchanged, including the point where the double is narrowed to float after the flip. With both paths sharing this function, `explicitTex` has no purpose any more, and the end of `BuildFlatMesh` becomes a plain call to `FinishFlatMesh` for the angles that are not axis-aligned.

The output order matters as much as the values. The consumer expects list 1 in the first half and list 2 in the second, with the halves equally long. `AxisAlignedMesh` guarantees this by running the same loop over the two edges in turn, so there is no shorter list to cut to. It produces 202 vertices, which I know the existing tests assert for 0 and 90 degrees. It clears `out` first, so a vector reused by a caller does not keep old vertices.

Since the outcome is meant to be identical, a useful test compares the mesh at 0, 90, 180, 270 and 360 degrees, with and without flip, against values worked out from the page's corners. It should include a page that is not centred on the origin, because that is the case the tempting shortcut would break. Checking the first and last cut of both halves at 90 and 270 degrees would pin down the edge choice and the direction, and so the winding.

@@ -41,9 +41,10 @@
 constexpr double kExact = 1e-13;
 // The shadow's point light sits at (0, kLight, kLight).
 constexpr double kLight = 900.0;
-
-// Serves as a position on the page's plane, as a direction, and as a texture coordinate pair in
-// the axis-aligned meshes.
+// The strips of a page that is cut at even steps; there is one cut more than strips.
+constexpr int kStrips = 100;
+
+// Serves as a position on the page's plane, as a direction, and as a texture coordinate pair.
 struct SPoint
 {
     double x = 0, y = 0;
@@ -70,6 +71,18 @@
     // f is not clamped here: 0 gives a, 1 gives b, and a larger value overshoots, which is why the
     // sampling loops cap theirs at 1.
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// A vertex of the page lying flat; z and the normal stay 0. tex.y counts up from the bottom edge,
+// and flip turns it round for an input stored top row first.
+SNvPageCurlVertex FlatVertex(SPoint at, SPoint tex, bool flip)
+{
+    SNvPageCurlVertex v;
+    v.x = float(at.x);
+    v.y = float(at.y);
+    v.s = float(tex.x);
+    v.t = float(flip ? 1 - tex.y : tex.y);
+    return v;
 }
 
 // Both lists cut to the shorter, list 1 then list 2, texture coordinates from the position on a page
@@ -84,15 +97,40 @@
     out->reserve(n * 2);
     for (const std::vector<SPoint>* list : {&list1, &list2})
         for (size_t i = 0; i < n; ++i) {
-            SNvPageCurlVertex v;
-            v.x = float((*list)[i].x);
-            v.y = float((*list)[i].y);
+            const SPoint& at = (*list)[i];
             // With H = 1080, y = −540 gives 0 and y = 540 gives 1.
-            const double t = (*list)[i].y / H + 0.5;
-            v.s = float((*list)[i].x / W + 0.5);
-            v.t = float(flip ? 1 - t : t);
-            out->push_back(v);
-        }
+            out->push_back(FlatVertex(at, {at.x / W + 0.5, at.y / H + 0.5}, flip));
+        }
+    return int32_t(out->size());
+}
+
+// A corner of the page and the texture coordinates it shows.
+struct SPageCorner
+{
+    SPoint at, tex;
+};
+
+// An edge of the page, in the direction in which the cuts advance along it.
+struct SPageEdge
+{
+    SPageCorner from, to;
+};
+
+// Even cuts between two opposite edges: the ends on edge1 (list 1), then those on edge2 (list 2).
+// The texture coordinates come from the corners, so they do not depend on where the page lies.
+int32_t AxisAlignedMesh(const SPageEdge& edge1, const SPageEdge& edge2, bool flip,
+                        std::vector<SNvPageCurlVertex>* out)
+{
+    out->clear();
+    out->reserve(size_t(kStrips + 1) * 2);
+    for (const SPageEdge* edge : {&edge1, &edge2}) {
+        // v is added up, so it ends a rounding error above 1. Computing it from i would shift the
+        // vertices by such errors.
+        double v = 0;
+        for (int i = 0; i <= kStrips; ++i, v += 1.0 / kStrips)
+            out->push_back(FlatVertex(Lerp(edge->from.at, edge->to.at, v),
+                                      Lerp(edge->from.tex, edge->to.tex, v), flip));
+    }
     return int32_t(out->size());
 }
 
@@ -110,8 +148,8 @@
         farthest = std::max(farthest, (c.x - anchor.x) * inwards.x + (c.y - anchor.y) * inwards.y);
     // Even steps, and a cut through every corner so that no corner is cut off.
     std::vector<double> steps;
-    for (int i = 0; i <= 100; ++i)
-        steps.push_back(farthest * i / 100.0);
+    for (int i = 0; i <= kStrips; ++i)
+        steps.push_back(farthest * i / kStrips);
     for (const SPoint& c : corners) {
         const double d = (c.x - anchor.x) * inwards.x + (c.y - anchor.y) * inwards.y;
         // Corners at distance 0 or at the farthest distance are left out because the even steps
@@ -236,38 +274,19 @@
     const double L = page.left, R = page.right, T = page.top, B = page.bottom;
     const double W = R - L, H = T - B;
     std::vector<SPoint> list1, list2;
-    std::vector<SPoint> tex1, tex2; // texture coordinates of the axis-aligned cases
-    bool explicitTex = true;
+    const SPageCorner bottomLeft{{L, B}, {0, 0}}, bottomRight{{R, B}, {1, 0}};
+    const SPageCorner topLeft{{L, T}, {0, 1}}, topRight{{R, T}, {1, 1}};
     // At these angles tan is 0 or has no finite value, and the general case divides by it as well
-    // as multiplying. The cuts are therefore laid out directly: 101 of them, making 100 strips.
+    // as multiplying. The cuts are therefore laid out directly between two edges of the page.
     if (Near(angle, 0) || Near(angle, 180) || Near(angle, 360)) {
-        double v = 0;
-        for (int i = 0; i <= 100; ++i, v += 0.01) {
-            list1.push_back({L, B + H * v});
-            list2.push_back({R, B + H * v});
-            tex1.push_back({0, v});
-            tex2.push_back({1, v});
-        }
+        return AxisAlignedMesh({bottomLeft, topLeft}, {bottomRight, topRight}, flip, out);
     } else if (Near(angle, 90)) {
-        double v = 0;
-        for (int i = 0; i <= 100; ++i, v += 0.01) {
-            // At 90 degrees the cuts run from right to left with list 1 at the bottom. At 270 they
-            // run from left to right with list 1 at the top, so the winding stays the same.
-            list1.push_back({R + (L - R) * v, B});
-            list2.push_back({R + (L - R) * v, T});
-            tex1.push_back({1 - v, 0});
-            tex2.push_back({1 - v, 1});
-        }
+        // At 90 degrees the cuts run from right to left with list 1 at the bottom. At 270 they
+        // run from left to right with list 1 at the top, so the winding stays the same.
+        return AxisAlignedMesh({bottomRight, bottomLeft}, {topRight, topLeft}, flip, out);
     } else if (Near(angle, 270)) {
-        double v = 0;
-        for (int i = 0; i <= 100; ++i, v += 0.01) {
-            list1.push_back({L + W * v, T});
-            list2.push_back({L + W * v, B});
-            tex1.push_back({v, 1});
-            tex2.push_back({v, 0});
-        }
+        return AxisAlignedMesh({topLeft, topRight}, {bottomLeft, bottomRight}, flip, out);
     } else {
-        explicitTex = false;
         const double k = std::tan(angle * kPi / 180.0);
         // Case A has k > 0: the cuts rise to the right, and the first corner they meet coming from
         // the right is the bottom right one. With k < 0 it is the top right one.
@@ -349,26 +368,7 @@
             (caseA ? list1 : list2).push_back(alongLeft);
         }
     }
-    if (!explicitTex)
-        return FinishFlatMesh(list1, list2, W, H, flip, out);
-    // Only the axis-aligned cases get here. Their texture coordinates were recorded along with the
-    // points, so they do not depend on where the page lies.
-    const size_t n = std::min(list1.size(), list2.size());
-    out->clear();
-    out->reserve(n * 2);
-    for (int l = 0; l < 2; ++l) {
-        const std::vector<SPoint>& list = l == 0 ? list1 : list2;
-        const std::vector<SPoint>& tex = l == 0 ? tex1 : tex2;
-        for (size_t i = 0; i < n; ++i) {
-            SNvPageCurlVertex v;
-            v.x = float(list[i].x);
-            v.y = float(list[i].y);
-            v.s = float(tex[i].x);
-            v.t = float(flip ? 1 - tex[i].y : tex[i].y);
-            out->push_back(v);
-        }
-    }
-    return int32_t(out->size());
+    return FinishFlatMesh(list1, list2, W, H, flip, out);
 }
 
 // Moves the flat mesh round the cylinder, then turns each strip into a quad with four vertices of
